Files and folders unpacked from a gzip-compressed tar archive lose the modification times that the archive records, and all look as old as the moment of unpacking. Anything that compares timestamps inside a build, such as a cache checked against its source, then gets a wrong answer. Unpacked regular files and folders should carry their recorded times, and folders should keep theirs after their contents are written. A recorded time of zero counts as no time. The destination folder itself should not be dated from the archive, and a time that cannot be set must not fail the unpacking.

For a regular file, extractEntry ends in writeFile, which receives the target, the content and the mode bits. For a folder it calls makeDirs with the target alone. The modification time in the archive_entry is never read, and neither call is given it. Whatever the archive records, the result therefore carries the time at which the file was written or the folder was made or last added to.

This matters for a build whose contents are compared with each other by age. Take a file recorded at 1700000000, which is 14 November 2023, and a cache derived from it recorded at 1700000060. Under the present code both get the current clock time, and their order depends on which entry comes first in the archive. With the recorded times restored, the cache is 60 seconds newer than its source wherever the two stand in the stream.

A file can be dated as soon as writeFile has succeeded, because its content is complete at that point. If the same name occurs again later in the archive, the second write is followed by the second entry's own time. I read the time before the switch, so it is taken from the header before any content is read. Entries for links and other types keep leaving extractEntry without writing anything, so they need no time.

Folders cannot be handled in the same place. Creating a file in a folder updates the folder's modification time, so a time set when the folder's entry is read would be lost with the next file inside it. I therefore collect the folders with their times and apply them when archive_read_next_header reports ARCHIVE_EOF. The order among them does not matter, since setting the time of a subfolder does not alter the modification time of its parent. If an entry fails, untar returns before that step, as unpacking has failed anyway.

For setting the time I use utimensat rather than the filesystem library's last_write_time. The archive gives seconds and nanoseconds since the epoch, which is what timespec holds, whereas last_write_time wants its own clock type and a conversion. A PAX time of 1700000000.25 becomes 1700000000 seconds and 250000000 nanoseconds, as far as the filesystem can store it. UTIME_OMIT leaves the access time alone. Another choice would be libarchive's own disk writer, which can restore times, but it would replace writeFile and makeDirs, and with them the present error results and mode handling, for the sake of one attribute.

Zero needs a decision. A blank time field in a tar header reads as zero, and tools that strip times for reproducible output often write zero on purpose. Dating such files to 1970 would be no more informative than the time of unpacking, so I treat zero seconds as no recorded time and leave the file or folder as it is today. Times before 1970 are negative, not zero, so they are passed on like any other.

Archives made from the current folder often begin with an entry named "./", which stands for the destination. That folder belongs to the caller, who may care when it was filled, so I leave it out by checking whether the normalised entry name is ".". Failure to set a time is ignored. Some filesystems refuse it, and a build with complete contents should not be rejected for that. It also fits the folder case, where the result of makeDirs is already discarded: if the folder is not there, utimensat fails and nothing else happens.

A test should unpack a folder entry recorded at 1600000000, followed by a file inside it recorded at 1700000000, and expect exactly those two times afterwards. That order catches a folder time applied too early. A second case should use zero times and expect times close to the present, and a third should contain a dated "./" entry and check that the destination does not take that date. Contents, permissions and error results need no new expectations, because the calls that produce them keep their arguments and order.

@@ -2,8 +2,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "launcher/files.h"
 #include "launcher/unpack.h"
@@ -24,15 +28,43 @@
     return Error("tar: unreadable archive");
 }
 
-Result<> extractEntry(archive* a, archive_entry* entry, const std::string& dest) {
+// A folder from the archive, with the time it gets once its contents are written.
+struct DirTime {
+    std::string path;
+    timespec modified;
+};
+
+// The modification time recorded for an entry. Zero counts as none: a blank
+// header field reads as zero, and tools that strip times write it too.
+std::optional<timespec> entryTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) == 0) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Best effort: some filesystems refuse it, and the contents are complete without it.
+void setModified(const std::string& path, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Folders are added to dirs instead of being dated here.
+Result<> extractEntry(archive* a, archive_entry* entry, const std::string& dest, std::vector<DirTime>& dirs) {
     const char* stored = archive_entry_pathname(entry);
     const std::string name = stored ? stored : "";
     // The path check comes first: it holds for links and devices as well.
     const std::string target = TRY(inside(dest, name));
     if (archive_entry_hardlink(entry) || archive_entry_symlink(entry)) return {};
+    const std::optional<timespec> modified = entryTime(entry);
     switch (archive_entry_filetype(entry)) {
     case AE_IFDIR:
         (void)makeDirs(target);
+        // A "./" entry is the destination itself, which is the caller's to date.
+        if (modified && std::filesystem::path(name).lexically_normal() != ".") dirs.push_back({target, *modified});
         return {};
     case AE_IFREG: {
         TRY(makeDirs(dirName(target)));
@@ -41,7 +73,9 @@
             if (n < 0) return fail(archiveError(a));
             return static_cast<size_t>(n);
         };
-        return writeFile(target, content, (archive_entry_mode(entry) | 0644) & 0777);
+        TRY(writeFile(target, content, (archive_entry_mode(entry) | 0644) & 0777));
+        if (modified) setModified(target, *modified);
+        return {};
     }
     default:
         return {};
@@ -61,11 +95,15 @@
     if (archive_read_open_fd(a.get(), file.get(), kReadBlock) != ARCHIVE_OK) return fail(archiveError(a.get()));
     // libarchive reads an uncompressed stream too; only gzip is accepted here.
     if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) return fail("gzip: invalid header");
+    std::vector<DirTime> dirs;
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF) return {};
+        if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archiveError(a.get()));
-        TRY(extractEntry(a.get(), entry, dest));
+        TRY(extractEntry(a.get(), entry, dest, dirs));
     }
+    // Last of all: every file created in a folder renews the folder's time.
+    for (const DirTime& dir : dirs) setModified(dir.path, dir.modified);
+    return {};
 }
